The test that opens the form in English checks that captions are translated, but the form has no combo box or list box, so nothing end to end shows that their items are translated or that the selected item stays selected. It also never checks that what the user typed or marked survives the language change. Please cover both for companies 1 and 2: list items read the same as the matching captions, while editor texts, marks, selected positions and the current tab stay as they were. An editor holding a word the dictionary knows must keep it.

The test compares what the form says before and after the language component runs. For company 1 the texts must equal the original ones, and for company 2 the loop over `original` demands that each text differs. Both checks look at wording only. Neither asks whether the form still holds the data and choices it held before the translation.

The second gap is in the form itself. The employees page has a label with the record count and then a table. The table's column titles are the nearest thing to a list there, but they are display labels of the dataset's fields, and the form writes them again after translating. A defect in how item texts are replaced inside a real list could therefore pass unnoticed.

The mapping makes clear promises about both points. The widget access treats the item texts of a combo box or list widget as translatable and says that the selected position stays where it was. The core access says that the text of an editor is never a caption. These are the promises a user notices first when one breaks, because a changed selection or a rewritten entry alters what the form would process, not just how it reads.

The main constraint is the dictionary. It comes from the server's translation service, and I should not assume entries that no existing check relies on. The check box captions for the payroll types are safe, because the loop over `original` already requires each of them to be translated for company 2. If I fill the new lists from those captions, every item has a known entry, and the expected English wording can be read from the check box instead of being typed into the test.

So the check boxes need to be kept as they are created. The loop that builds them has the pointer in `box`, and appending it to a member `typeBoxes` is enough. The combo box and the list box then take their items from `typeBoxes` in order, so item `i` and check box `i` start with the same text by construction. Writing the names a second time would only create two lists that could drift apart.

Hard-coding English words for the items is the alternative, as the test does for "Parameters" and "Code". I prefer the comparison with the check boxes. It covers every item instead of one sample, it needs no knowledge of the service's wording, and it still fails if list items skip the dictionary, since the check box would then be in English and the item in Spanish.

The selections must not sit at the first item. A combo box that is emptied and refilled selects position 0 by itself, so a test that starts at 0 would miss a lost selection. I select position 5 in the combo box and position 2 in the list box. If an implementation cleared and refilled the combo box without restoring the selection, its position would go from 5 to 0. A list widget handled the same way would end at -1. Today nothing in the test would report either result.

For the editor, the word matters as much as the check. A date or a number staying unchanged says little, because a dictionary is unlikely to have an entry for it. I therefore add an editor holding "Vacaciones", which is also the caption of the second check box. For company 2 the check box has to change while the editor has to keep "Vacaciones". If editor text were ever treated as a caption, this is the case that would show it.

To compare what the form holds, I add `entries()` to the form. It gathers the editors' texts, the state of each checkable button, the current positions of the combo box and the list box, and the current tab. It records positions, not selected texts, because the text at a position is supposed to follow the language. Plain push buttons are left out through `isCheckable()`, since they hold no choice. This keeps it apart from `texts()`, whose company 2 comparison requires the opposite outcome.

Each element of that list starts with the kind of widget it came from. If the combo box lost its selection, the failure would show "combo box position 0" where "combo box position 5" is expected, and a translated entry would appear as a changed "editor" line. A list of bare numbers would report the same fault, but the reader would have to count widgets to find it.

The list of entries is taken from the Spanish form before any translation, next to `original`. It serves as the reference for both companies, because the English form is built by the same constructor and holds the same values. The Spanish form is compared straight after `openInLanguageOfCompany`, before its screenshot, so showing the window plays no part in the result. I also check once that the list contains "editor Vacaciones", so that a later rearrangement of the page cannot quietly remove the interesting case.

The item check runs for both forms in one loop. For company 1 it confirms that items and check boxes still agree when no dictionary arrives, and for company 2 that they agree in English. The counts are asserted first, because the loop indexes into both lists and `item(i)` would be null beyond the end. A `SCOPED_TRACE` names the company, since the same lines would otherwise fail without telling which form is wrong.

The existing checks become stricter without being touched. The new items should be among the texts that the form reports, so the company 2 loop would also demand that each of them differs from the Spanish original. The equal sizes required there should continue to hold, because replacing texts in place neither adds nor removes items. The new widgets get no label of their own, as a new caption would need a dictionary entry that I have no evidence for.

The remaining effects are small. `QListWidget` needs its header, and the employees page gains a row above the table, so the page looks different if someone brings it to the front. I limit the height of the list box so that the table keeps most of the space. No program code has to change, because the expectations follow from what the component access already promises and from translations that the test already requires.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -95,6 +96,8 @@
         for (int i = 0; i < 8; ++i) {
             auto* box = new QCheckBox(QString::fromUtf8(names[i]));
             box->setChecked(true);
+            // Kept in order: the lists on the employees page offer the same payroll types.
+            typeBoxes << box;
             tl->addWidget(box, i / 2, i % 2);
         }
         grid->addWidget(types, 1, 0);
@@ -134,6 +137,26 @@
         auto* employees = new QWidget;
         auto* el = new QVBoxLayout(employees);
         el->addWidget(new QLabel(QStringLiteral("Nro. Registros ( 0 )")));
+        // An editor and two lists over words that the dictionary knows, since the check boxes have
+        // them as captions. The items must be translated like the captions; the editor's word is
+        // the user's entry and must stay, although a caption with the same text is translated.
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(new QLineEdit(QStringLiteral("Vacaciones")));
+        typeCombo = new QComboBox;
+        typeList = new QListWidget;
+        for (const QCheckBox* box : typeBoxes) {
+            typeCombo->addItem(box->text());
+            typeList->addItem(box->text());
+        }
+        // Not the first item in either list: a combo box that is emptied and filled again selects
+        // its first item by itself, which would hide a lost selection.
+        typeCombo->setCurrentIndex(5);
+        typeList->setCurrentRow(2);
+        // Leaves most of the page to the table.
+        typeList->setMaximumHeight(72);
+        choices->addWidget(typeCombo);
+        choices->addWidget(typeList);
+        el->addLayout(choices);
         // One column for each field, since setHorizontalHeaderLabels() in showGridTitles() fills
         // just the columns that exist. No rows are needed to show titles.
         table = new QTableWidget(0, int(kFields.size()));
@@ -190,7 +213,32 @@
         return out;
     }
 
+    // What the user has entered or chosen on the form, which no language may change: the editors'
+    // texts, the marks of check boxes and radio buttons, the selected positions of the lists and
+    // the current tab.
+    QStringList entries() const {
+        // Each entry starts with the kind of its widget, so that a failed comparison tells what
+        // changed. Selections are given as positions, because the text at a position does follow
+        // the language.
+        QStringList out;
+        for (const QLineEdit* edit : findChildren<QLineEdit*>())
+            out << QStringLiteral("editor ") + edit->text();
+        for (const QAbstractButton* button : findChildren<QAbstractButton*>()) {
+            // Plain push buttons hold no choice.
+            if (button->isCheckable()) out << QStringLiteral("mark %1").arg(int(button->isChecked()));
+        }
+        for (const QComboBox* combo : findChildren<QComboBox*>())
+            out << QStringLiteral("combo box position %1").arg(combo->currentIndex());
+        for (const QListWidget* list : findChildren<QListWidget*>())
+            out << QStringLiteral("list box position %1").arg(list->currentRow());
+        out << QStringLiteral("tab %1").arg(tabs->currentIndex());
+        return out;
+    }
+
     data::ClientDataSet cds;
+    QList<QCheckBox*> typeBoxes;  // the payroll types, in the order of the lists' items
+    QComboBox* typeCombo;
+    QListWidget* typeList;
     QTabWidget* tabs;
     QTableWidget* table;
     QLabel* codeLabel;
@@ -272,10 +320,16 @@
     TabulationForm spanish;
     // Taken before any translation, so it holds the texts as the constructor wrote them.
     const QStringList original = spanish.texts();
+    // The reference for both companies too: unlike the texts, the entries must be the same in
+    // either language.
+    const QStringList entered = spanish.entries();
+    // The entry that a translation of editor texts would change has to be among them.
+    EXPECT_TRUE(entered.contains(QStringLiteral("editor Vacaciones")));
     auto c1 = s->session(QStringLiteral("SUPERVIS"), 1);
     TVLngDefi lng1(&spanish);
     openInLanguageOfCompany(spanish, lng1, *c1, 1);
     EXPECT_EQ(spanish.texts(), original);
+    EXPECT_EQ(spanish.entries(), entered);
     EXPECT_FALSE(lng1.diccionariosCreados());
     screenshot(spanish, QStringLiteral("language_form_es"));
 
@@ -294,6 +348,21 @@
     // added to this form needs a dictionary entry with a different wording.
     for (int i = 0; i < original.size(); ++i)
         EXPECT_NE(translated[i], original[i]) << "not translated: " << original[i].toStdString();
+    EXPECT_EQ(english.entries(), entered) << "translating changed what the user entered or chose";
+    // Each item reads as the check box of the same payroll type does, in Spanish for company 1 and
+    // in English for company 2, so the lists were translated with the same dictionary and kept
+    // their order.
+    for (const TabulationForm* form : {&spanish, &english}) {
+        SCOPED_TRACE(form == &spanish ? "company 1" : "company 2");
+        // The loop below reads both lists by the index of the check box.
+        ASSERT_EQ(form->typeCombo->count(), form->typeBoxes.size());
+        ASSERT_EQ(form->typeList->count(), form->typeBoxes.size());
+        for (int i = 0; i < form->typeBoxes.size(); ++i) {
+            const QString caption = form->typeBoxes[i]->text();
+            EXPECT_EQ(form->typeCombo->itemText(i), caption) << "combo box item " << i;
+            EXPECT_EQ(form->typeList->item(i)->text(), caption) << "list box item " << i;
+        }
+    }
     EXPECT_EQ(english.tabs->tabText(0), "Parameters");
     EXPECT_EQ(english.codeLabel->text(), "Code") << "the label bound to cod_prot";
     // This title comes from the label of COD_EMPL, the first field, through the second
